In the copies prompt, the number can only be changed by typing it. Up, Down, PgUp and PgDn do nothing for the count, so going from 1 copy to 2 or 3 means typing over the field.

Let Up and Down change the number by one copy, and PgUp and PgDn by ten, staying between 1 and 9999. After each step the number should be selected, so it can still be typed over. Combinations with Shift, Ctrl or Alt should behave as they do now. Add a tooltip on the field that mentions these keys.

The prompt has one field, NumeroCopia, a digits-only edit of four characters that starts at "1". Its key presses reach the window's eventFilter, which picks out Return, Enter and Escape and closes the window. No other key has a meaning of its own there, so the arrows and the page keys pass on without touching the number. For a small count that usually differs from 1 by one or two, stepping is the natural gesture, and it is what is missing.

The filter is the right place for it. It already receives the field's keys, and it is installed after finishCreation so that it runs ahead of the window's general key rules. Handling the steps in keyPressEvent would depend on the line edit and those general rules both letting the key through. I put the step check ahead of the Enter and Escape test and return true once a step is made. The two sets of keys do not overlap, so Enter and Escape still reach the same condition as before.

A QSpinBox would bring stepping with it, but NumeroCopia is a public QLineEdit pointer in the class declaration, and changing its type would reach beyond this file. Plus and minus buttons would alter the layout of a deliberately small prompt, while the focus already sits in the field. Two small functions in an anonymous namespace are enough: passoDaTecla turns a key event into a signed step, and somaCopias applies that step to the field. Neither needs any new state in the window.

With "1" in the field, pressing Up today gives k the value Qt::Key_Up, which matches none of the three keys tested, so the filter leaves the text at "1". With the new check, passoDaTecla returns 1 and the field shows "2", selected. With "9995", PgUp also leaves the text alone today. Afterwards the sum is 10005 and std::clamp brings it down to 9999, which still fits the four digits the field takes.

The lower bound is 1 because stepping is a way to choose how many copies to make, and Escape already serves to ask for none. Down on "1" therefore stays at "1", and PgDn on "5" gives "1". An empty field reads as 0, since toInt returns 0 when it fails, so Up gives "1" and PgUp gives "10". A typed "0" followed by Down becomes "1", which is slightly odd but harmless. Typing is not restricted by these bounds: a 0 typed and confirmed with Enter is handled as it is now.

Modifiers need some care. Ctrl+Up or Shift+PgDn should not start changing the count, so passoDaTecla returns 0 when a modifier is held, and the event continues on its present path. The exception is Qt::KeypadModifier, which Qt sets for arrows coming from the numeric keypad. I clear that flag before the comparison, because otherwise the keypad arrows would be ignored. A key held down sends repeated KeyPress events, so the count keeps moving until it meets a bound.

One side effect is that a step no longer reaches Form::eventFilter. Form keeps the last key typed in Key2, so that value probably stops reflecting these four keys in this window. Enter and Escape are already consumed in the same way, and I do not expect anything to read Key2 for an arrow in a one-field prompt, though that is worth checking. The four-digit limit now gets a name beside the 9999 it implies, the comment above installEventFilter also mentions the stepping, and the tooltip makes the keys discoverable.

A test should send the keys to NumeroCopia and read its text. Up from "1" gives "2", Down from "1" stays at "1", PgUp from "1" gives "11", and PgUp from "9995" gives "9999". It should also check that an empty field steps to "1" with Up, that Ctrl+Up leaves the text alone, and that Up with the keypad modifier does step. Finally, stepping to "3" and pressing Enter should leave NumCopia at 3, while stepping and pressing Escape should leave it at 0.

@@ -7,10 +7,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/WindowRegistry.h"
 #include "platform/ui/Make.h"
 #include "platform/ui/Style.h"
+
+namespace {
+
+// The digits the field takes, and the bounds the stepping keys keep to.
+constexpr int kDigitos = 4;
+constexpr int kMinCopias = 1;
+constexpr int kMaxCopias = 9999;
+// The copies PgUp adds and PgDn takes away.
+constexpr int kPassoPagina = 10;
+
+// What a key adds to the number of copies; 0 for a key that does not step
+// it. The keypad's arrows count as the others do.
+int passoDaTecla(const QKeyEvent* e) {
+  Qt::KeyboardModifiers modificadores = e->modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::NoModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPassoPagina;
+    case Qt::Key_PageDown: return -kPassoPagina;
+    default: return 0;
+  }
+}
+
+// Steps the number in the field (an empty one counts as 0) and leaves it
+// selected: typed over at once.
+void somaCopias(QLineEdit* campo, int passo) {
+  const int atual = campo->text().trimmed().toInt();
+  campo->setText(QString::number(std::clamp(atual + passo, kMinCopias, kMaxCopias)));
+  campo->selectAll();
+}
+
+}  // namespace
 
 TRepForDet164::TRepForDet164(QWidget* parent) : Form(164, QStringLiteral("Cópias do pedido - 164"), parent) {
   setWindowFlag(Qt::FramelessWindowHint);
@@ -22,7 +57,8 @@
   auto* fecha = ui::toolButton(body(), "Image1", QStringLiteral("X"));
   v->addWidget(fecha, 0, Qt::AlignRight);
   v->addWidget(ui::label(body(), "Label1", QStringLiteral("Digite o nr. de cópia que deseja")));
-  NumeroCopia = ui::digitsEdit(body(), "NumeroCopia", 4);
+  NumeroCopia = ui::digitsEdit(body(), "NumeroCopia", kDigitos);
+  NumeroCopia->setToolTip(QStringLiteral("Setas: mais ou menos 1 cópia; PgUp e PgDn: mais ou menos 10"));
   NumeroCopia->setText(QStringLiteral("1"));
   ui::setWidthInChars(NumeroCopia, 6);
   v->addWidget(NumeroCopia);
@@ -33,12 +69,17 @@
     close();
   });
   finishCreation();
-  // after the window's own key rules: Enter here closes instead of moving on
+  // after the window's own key rules: Enter here closes instead of moving on,
+  // the arrows and PgUp/PgDn step the number
   NumeroCopia->installEventFilter(this);
 }
 
 bool TRepForDet164::eventFilter(QObject* o, QEvent* e) {
   if (o == NumeroCopia && e->type() == QEvent::KeyPress) {
+    if (const int passo = passoDaTecla(static_cast<QKeyEvent*>(e))) {
+      somaCopias(NumeroCopia, passo);
+      return true;
+    }
     const int k = static_cast<QKeyEvent*>(e)->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
       m_cancelado = k == Qt::Key_Escape;
